Closing a stream while its name lookup is still waiting for a resolver thread does nothing right away. The lookup stays active and keeps its reference on the owner until a thread gets to the job, which can take long when other lookups are blocked in name resolution. The header promises that cancelling a queued lookup completes it immediately. Make that true: the waiting lookup should end as cancelled on the calling thread, as a running one does, and give back its owner reference there, without its name being resolved. Other waiting lookups keep their order.

net_lookup_cancel looks for a running job through lookup->cancel, and that handle is null while the job is still queued. In that case the function simply returns, and its comment leaves the work to the resolver thread, which will see the closing flag later. net_lookup_run does handle that: it loads stream->closing first, clears lookup->active and releases the owner. The cleanup is therefore correct, but its timing depends on when a thread becomes free.

That wait can be long. NET_RESOLVER_THREADS_MAX is 4, and a system name lookup blocks for as long as the name servers take. With four slow lookups running, a fifth owner that connects and closes at once stays referenced until one of those calls returns. Owners come from a pool of OS_ENTITY_POOL_SIZE objects, so dead connections hold slots that live ones could use. The declaration of net_lookup_cancel also says that cancelling a queued or running lookup runs its completion now, which today is false for the queued half.

The direct remedy is to let the canceller take the job out of the queue. I considered publishing lookup->cancel already in net_lookup_start, so that the existing branch would find it. That would complete the owner promptly, but the job would remain linked with an owner pointer that may no longer be valid, and net_lookup_run reads the owner before anything else. Unlinking the job avoids that problem, and no resolver thread has to pick up a dead job. NetLookup lives in the header and has no field for a queued job, so I search the queue by owner. The walk is short, since there is normally at most one queued job per live owner, and it only happens when no handle was found.

Reference counting stays simple if the queue is treated as holding the job's first reference. Today that reference passes to the resolver thread that removes the job; now it can pass to a canceller instead. A job found through the handle gets an extra reference under cancel_lock, while a job taken from the queue brings the queue's own. Both cases can then share the net_job_finish and net_job_release calls at the end of net_lookup_cancel. No timer exists for a job that no thread has started, and I expect net_job_finish to cope with a null timer, because timer creation can fail for a running job too.

The race with a resolver thread needs care. A thread may remove the job after the canceller has read a null handle and before the canceller takes the pool lock. The search then finds nothing and the function returns, as it does now. The closer has set the closing flag before cancelling, so the thread sees it in net_lookup_run. That early exit must therefore stay, but its comment needs a new explanation, as does the one above net_lookup_start. The two locks are taken one after the other and never nested here, so this adds no lock ordering.

Unlinking has to keep both ends of the queue right. With jobs A, B and C waiting, cancelling B today leaves all three linked and B's lookup active; with the change the queue becomes A, C and B's lookup has ended when the call returns. Cancelling C instead must move tail back to B, otherwise the next job would be linked behind one that has left. If A is the only job, head and tail both become null.

Callers will notice that the owner reference of a queued lookup can now be dropped inside net_lookup_cancel, on their own thread. The running case already completes there, so a closer should hold a reference of its own across the call anyway. Someone who cancels a queued lookup without setting the closing flag would now get a cancelled completion instead of a lookup that carries on, which also matches the running case.

A test can install a scripted resolver that blocks, occupy all four threads, and queue more owners behind them. Cancelling a closing owner from the middle and one from the end should clear their active flags and return their references before the resolver is unblocked. A lookup queued afterwards should still resolve, which checks the tail, and the resolver should not be asked for the cancelled names.

@@ -120,7 +120,9 @@
 
 struct NetLookupJob {
   NetLookupJob* next;  // resolver queue link
-  u32 refs;            // the resolver thread's, the timer's while it may fire, a canceller's
+  // The queue's, the timer's while it may fire, a canceller's. The queue's reference passes to
+  // whoever takes the job out: a resolver thread, or a canceller that comes first.
+  u32 refs;
   u32 claimed;         // set by whoever runs the completion
   // The lookup holds a stream reference for this owner, taken in net_lookup_start and given back
   // when the lookup ends.
@@ -225,8 +227,9 @@
   OsEntity* owner = job->owner;
   NetStream* stream = net_owner_stream(owner);
   NetLookup* lookup = net_owner_lookup(owner);
-  // The stream was closed while the job was queued. No cancel handle or timer exists yet, so the
-  // lookup ends here without a completion, giving back the owner's reference and the job's.
+  // The stream is closing, but net_lookup_cancel did not take the job out of the queue: this thread
+  // was first, or the job was queued after that search. No cancel handle or timer exists yet, so
+  // the lookup ends here without a completion, giving back the owner's reference and the job's.
   if (__atomic_load_n(&stream->closing, __ATOMIC_ACQUIRE)) {
     __atomic_store_n(&lookup->active, 0u, __ATOMIC_RELEASE);
     net_stream_owner_release(owner);
@@ -276,6 +279,27 @@
   }
   net_job_finish(job, error, results);
   net_job_release(job);
+}
+
+// Takes the owner's job out of the queue, wherever it stands; the others keep their order. The
+// queue's reference passes to the caller. Null when the owner has no job waiting.
+static NetLookupJob* net_queue_take(OsEntity* owner) {
+  pthread_mutex_lock(&g_resolver.lock);
+  NetLookupJob* prev = nullptr;
+  NetLookupJob* job = g_resolver.head;
+  while (job && job->owner != owner) {
+    prev = job;
+    job = job->next;
+  }
+  if (job) {
+    if (prev) prev->next = job->next;
+    else g_resolver.head = job->next;
+    // Taking the last job moves the tail back, to null when the queue is now empty.
+    if (g_resolver.tail == job) g_resolver.tail = prev;
+    job->next = nullptr;
+  }
+  pthread_mutex_unlock(&g_resolver.lock);
+  return job;
 }
 
 // Pool threads are detached and loop forever, taking one job at a time from the head of the queue.
@@ -300,7 +324,7 @@
 
 // Returns false with everything undone when the job cannot be allocated or no resolver thread
 // exists. After true, the lookup ends through net_lookup_complete, or quietly in net_lookup_run if
-// the stream closed while the job was queued.
+// a resolver thread takes the job when the stream is already closing.
 bool net_lookup_start(OsEntity* owner) {
   NetStream* stream = net_owner_stream(owner);
   NetLookup* lookup = net_owner_lookup(owner);
@@ -359,7 +383,12 @@
   // thread finishes with it right after the unlock.
   if (job) __atomic_add_fetch(&job->refs, 1, __ATOMIC_ACQ_REL);
   net_unlock(&g_resolver.cancel_lock);
-  if (!job) return;  // still queued: the resolver thread sees the closing flag
+  // Without a handle the job may still be waiting for a thread. Taken out of the queue it brings
+  // the queue's reference along, which stands in for the one counted above.
+  if (!job) job = net_queue_take(lookup->owner);
+  // Neither running nor queued: a resolver thread has just taken the job and sees the closing
+  // flag, or the lookup has ended.
+  if (!job) return;
   net_job_finish(job, NET_WSA_E_CANCELLED, nullptr);
   net_job_release(job);
 }
